The fixture comment in the star-command tests says a finished command yields 0, so the LOAD case above the stack limit reads as a silent success. It is really error 0, "No room". The test should state that refusal, confirm memory is untouched, and show the same LOAD succeeding once there is room.

The comment above `star_error` says that `error_of` yields 0 when the command finishes without an error. The `error_of` in the `FilesTest` fixture does something else: it returns -1 when the call returns, and the error's number when a `BasicError` is caught. In the same program 0 is a real error number, `kErrNoRoom`. So `EXPECT_EQ(star_error(command), 0)` for `LOAD mem` at `to + 51` passes only because the command raises "No room", while the comment beside it claims that no error is raised. The expectation is right and both comments are wrong.

I could write a bare -1 wherever a finished command is meant, but an unexplained 0 is what caused the confusion here. I prefer to name the value `kNoError` in the fixture and to compare the refused LOAD with `kErrNoRoom`. Changing `star_error` to return 0 on success is no option, because a finished command and "No room" would then give the same result.

The comment also claims that nothing is loaded, which no check after that LOAD confirms. I fill the 300 bytes from `to + 51` with 0xEE before the command and expect the same bytes afterwards. The source pattern is `i * 3`, so the file starts with 0, 3, 6, and even a single loaded byte would differ from 0xEE. Zeros would be a weaker fill, because the file's first byte is itself 0.

To tie the error to the stack pointer rather than to the address or the file, I then call `reset_stack()`, which puts `g_sp` back at HIMEM, and run the identical command. The LOAD at `to + 51` gives 0 with the lowered stack pointer, and it should give -1 with the stack reset, with all 300 bytes equal to those at `from`. The malformed SAVE tails that follow then run with the normal stack pointer. They probably do not depend on it, since their errors concern the arguments and the start address.

@@ -21,8 +21,10 @@
         std::string text = command + "\r";
         oscli(reinterpret_cast<const uint8_t *>(text.c_str()));
     }
-    // error_of yields the error number the command raised, or 0 when it finished without one; a
-    // LOAD case below relies on that 0.
+    // What star_error returns for a command that finished. It cannot be 0, which is the number of
+    // a real error, "No room".
+    static constexpr int kNoError = -1;
+    // error_of yields the error number the command raised, or -1 when it finished without one.
     static int star_error(const std::string &command) {
         return error_of([&] { star(command); });
     }
@@ -333,9 +335,16 @@
     star(command);
     EXPECT_EQ(std::memcmp(host(from), host(to), 50), 0);
     EXPECT_EQ(host(to)[50], 0);
-    // A start above that limit loads nothing and raises no error.
+    // A start above that limit raises error 0, "No room", and loads nothing. The file's first byte
+    // is 0, so the memory is filled with 0xEE to make even one loaded byte show.
+    std::memset(host(to + 51), 0xEE, 300);
     std::snprintf(command, sizeof command, "LOAD mem %X", to + 51);
-    EXPECT_EQ(star_error(command), 0);
+    EXPECT_EQ(star_error(command), kErrNoRoom);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(host(to + 51)), 300), std::string(300, '\xEE'));
+    // With the stack pointer back at HIMEM, the same command finishes and loads the whole file.
+    reset_stack();
+    EXPECT_EQ(star_error(command), kNoError);
+    EXPECT_EQ(std::memcmp(host(from), host(to + 51), 300), 0);
 
     // The malformed tails raise 254, and the two starts 0x8000 and 0x20000 raise 8.
     struct Case {
